The help window lets a reader move between pages, but it offers no way to look for a word inside the page on screen. On a long page the reader has to scroll and scan by eye. Please add a search field to the button row. It should find the typed text in the current page, forwards and backwards, and carry on from the other end when it runs out of matches. It should say "Not found" when the page does not contain the text. The platform's usual Find, Find Next and Find Previous keys should work too.

The help window is a QTextBrowser under one row of buttons. That row holds navigation only: after Back and Forward there is just a stretch, and the signal connections next to them deal with the browser's history. Nothing takes a search text, and no key is bound to searching. A reader who opens a topic to look up one term has to read the page until it turns up.

QTextBrowser does not supply a find bar of its own, but the document behind it can search. QTextDocument::find takes a text, a starting cursor and direction flags, and returns either a cursor that selects the match or a null cursor. The missing parts are therefore a field to type into, buttons for the two directions, and a rule for what happens at the end of the page.

I could call the browser's own find function, which moves its cursor directly. Wrapping around would then mean moving the visible cursor to the start or end before the second attempt, and putting it back if that attempt failed as well. Those moves can scroll the page even though nothing was found. Searching the document and setting the browser's cursor only after a match avoids this, so a failed search leaves the view where the reader had it.

That logic goes into a small static function, FindInPage, which returns whether there was a match. It searches from the browser's current cursor first. If that gives nothing, it searches once more from the start of the document, or from its end when FindBackward is set. Two attempts are enough, because the second covers the page from the opposite edge.

Take a page whose text is "Append the file. The append order matters." and the search text "append". At present there is nowhere to enter it. With the new field, and the cursor at position 0, the first Next selects positions 0 to 6, because the search ignores case unless told otherwise. The second Next starts at the end of that selection and selects 21 to 27. A third finds nothing after 27, wraps and selects 0 to 6 again. Previous from there wraps the other way, to 21 to 27.

For the text "zebra" on the same page both attempts return a null cursor. The function returns false, the label shows "Not found", and the existing selection and scroll position stay put. That message must not outlive the search it belongs to, so it is cleared when the search text changes and also when the browser reports a new source. Otherwise a reader who follows a link would see "Not found" about a page that has not been searched yet.

An empty search text needs its own rule, since looking for nothing should not report a failure. Both find buttons start disabled and are enabled only while the field contains text. Return in the field goes through the Next button's click slot, and a disabled button ignores click, so Return in an empty field does nothing without a separate check. This is the same approach the Back and Forward buttons already take: a button is enabled only while it has something to do.

For the keys I use the standard sequences from QKeySequence instead of fixed letters, so that each platform gets its usual binding. Find Next and Find Previous belong to their buttons through setShortcut, which means they follow the enabled state as well. Find needs a QShortcut on the window, because its task is to move the focus into the field and select what is there, ready to be typed over. The help window is a top-level window and these shortcuts act within their own window, so they should not interfere with the dialogs that open it.

The field, the two buttons and the label can be local variables in the constructor. They are children of the window, which deletes them, and only the connections made in the constructor use them, so the class needs no further members. I create them between the Forward button and the browser so that the Tab key visits them in the order in which they appear. The one difference to the Tab order is some extra stops before the page itself. The existing buttons keep their object names and their places in the row.

The rest of the program opens this window through ShowHelp with an owner and a context number, and the tests expect repeated calls to return the same window. Neither depends on what the row contains, so those calls keep working. One limit of the document search is worth knowing: it matches within a paragraph, so a phrase that runs across two paragraphs is not found. For looking up a term in a help page that is acceptable.

A GUI test should find the new widgets by object name and check four things. The find buttons are disabled while the field is empty and enabled once it has text. Repeated Next on a word that occurs on the page keeps a selection, including after the last match. An absent word shows the message and leaves the browser's cursor unchanged. Finally, changing the text or moving to another page clears the message.

@@ -2,14 +2,21 @@
  * Shows the program's built-in HTML help pages in a text browser with Contents, Back and Forward
  * buttons. A context number picks the page through HelpPageForContext. ShowHelp keeps one window
  * for the process, creating it on demand and reusing it while it is open. The help resources are
- * registered before the first window loads a page.
+ * registered before the first window loads a page. A search field beside the buttons finds text in
+ * the current page, forwards or backwards.
  */
 #include "support/ui/HelpWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +45,26 @@
     }
 }
 
+// Selects the next match of `text` from the browser's cursor, going on from the other end of the
+// page when there is none. Without any match the cursor stays where it is and the result is false.
+static bool FindInPage(QTextBrowser* browser, const QString& text,
+                       QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     InitHelpResources();
     setObjectName(QStringLiteral("helpWindow"));
@@ -49,6 +76,17 @@
     m_pBack->setObjectName(QStringLiteral("backButton"));
     m_pForward = new QPushButton(tr("Forward"), this);
     m_pForward->setObjectName(QStringLiteral("forwardButton"));
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("notFoundLabel"));
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findEdit"));
+    findText->setPlaceholderText(tr("Find in page"));
+    auto* findPrevious = new QPushButton(tr("Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("findPreviousButton"));
+    findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* findNext = new QPushButton(tr("Next"), this);
+    findNext->setObjectName(QStringLiteral("findNextButton"));
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
     m_pBrowser = new QTextBrowser(this);
     m_pBrowser->setObjectName(QStringLiteral("helpBrowser"));
     // Pages link to each other; addresses outside the help go to the desktop.
@@ -59,6 +97,10 @@
     buttons->addWidget(m_pBack);
     buttons->addWidget(m_pForward);
     buttons->addStretch();
+    buttons->addWidget(notFound);
+    buttons->addWidget(findText);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_pBrowser);
@@ -72,6 +114,30 @@
     // to in that direction.
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, m_pBack, &QPushButton::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, m_pForward, &QPushButton::setEnabled);
+
+    // The find buttons work only while there is a text to find; Return in the field means Next.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    connect(findText, &QLineEdit::textChanged, this,
+            [findPrevious, findNext, notFound](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                notFound->clear();
+            });
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+    auto find = [this, findText, notFound](QTextDocument::FindFlags flags) {
+        const bool found = FindInPage(m_pBrowser, findText->text(), flags);
+        notFound->setText(found ? QString() : tr("Not found"));
+    };
+    connect(findPrevious, &QPushButton::clicked, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     resize(720, 640);
 }
 
